When `RunAs` cannot start a program, its error says little about why. If execve fails, for example because the file is missing or the account may not execute it, the caller gets only "exit status 127", the same text as when a program itself exits with 127. A failure while preparing the child always reads "operation not permitted", and so does a program that itself exits with 126. Please make a failed start return a "fork/exec" error with the system's actual reason, and report a program's own 126 as "exit status 126", so operators can tell a broken setup from a failing tmux.

In `RunAs` the child has only its exit status to tell the parent what went wrong before the program ran. A failure of `CloseFrom`, `setgroups`, `setgid` or `setuid` ends it with status 126, and a returning `execve` ends it with 127. The errno that explains the failure is still set at that moment, but `_exit` discards it. The parent then has to guess, and its guess for 126 is the fixed text "operation not permitted".

Both numbers are also ordinary exit codes. Shells use 126 and 127 for commands they cannot run, so a program that started properly can end with either. The parent therefore turns a program's own 126 into a "fork/exec" error, while a genuine exec failure with 127 looks like a program that ran and failed. Choosing other numbers would only move the collision, because any value from 0 to 255 can belong to the program.

What I need is a channel that only the child's start-up code can write to. A second pipe opened with close-on-exec does that: if `execve` succeeds the kernel closes the write end and nothing is ever sent, and if any step fails the child writes errno into it. The parent can then decide by whether a complete `int` arrived, and no longer has to interpret the exit status. Writing the message to descriptor 2 would be simpler, but it would mix the gateway's words into `output`, which is meant to hold what the program said.

The descriptor clean-up needs care. `CloseFrom(3)` closes everything above stderr, and that would include the new write end. I therefore move that end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start closing at 4. By then `fds[1]` is already copied onto 1 and 2, so it does no harm if descriptor 3 happened to be one of the output pipe's ends. `dup3` rejects two equal descriptors, so the move is skipped when the report end already is 3, where `pipe2` has set the flag. The program still starts with nothing above descriptor 2, which matters because one test runs a probe through `sh` that probably inspects exactly this.

When to read the report is the other decision. Reading right after fork would wait for the exec to finish, before the `killer` registration exists, so a slow exec could outlast the context. I read after the child has been reaped instead. Any report is in the pipe by then, because the child writes it before `_exit`. The read must not wait for end of file either, since another thread's fork can briefly hold a copy of the write end. With `O_NONBLOCK` the read returns at once with the value, with zero, or with an error, and only a full `int` counts as a failed start.

Take `RunAs` with the program "/opt/none/tool", which does not exist. A name with a slash is not checked in the parent, so the child is forked and `execve` fails with ENOENT. Under the present lines the child exits with 127 and the caller reads "exit status 127". With the report pipe the parent receives ENOENT and returns "fork/exec /opt/none/tool: no such file or directory". The same path covers a file that the gateway finds but the target uid may not execute, which then reads "permission denied".

Now take `sh` with the arguments "-c" and "exit 126". The shell starts and ends normally, yet today the result is a "fork/exec" error claiming "operation not permitted". With the new lines no report arrives, so the status is taken at face value and the result is "exit status 126". A shell that exits with 127 keeps its current text, "exit status 127", which from then on means that the program really ran.

A gateway without the privilege to change ids sees no difference. `setgroups` fails with EPERM, and `ErrnoText` words that as "operation not permitted", the text the parent hard-codes today. I considered adding the name of the failing step, but that would change this existing message for little gain. The existing expectation of "signal: killed" for a `sleep` that outlives its context also holds, because a program that has started leaves no report and the signal branch is reached as before.

The cost is two more descriptors during each run, so every return after the second `pipe2` has to release them. If the second pipe cannot be created, the first one is closed and the error has the same "pipe: " form as the existing check. If fork fails, all four ends are closed. In the parent the write end goes right after fork and the read end right after the report is taken. The errno is saved before any `close`, since `close` may overwrite it.

A test should pin down three results: a slash path to a missing file gives the "no such file or directory" text, `sh -c "exit 126"` gives "exit status 126", and `sh -c "exit 127"` still gives "exit status 127". A file without execute permission is a useful fourth case for "permission denied". These tests need the privilege to change ids, as the current `RunAs` tests with uid 65534 do.

@@ -84,6 +84,14 @@
 std::string Base(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For a child between fork and exec: sends errno to the parent through `fd` and ends the child.
+// One int always fits into the empty pipe, so it arrives whole or not at all.
+[[noreturn]] void FailStart(int fd) {
+  const int e = errno;
+  [[maybe_unused]] const ssize_t n = write(fd, &e, sizeof e);
+  _exit(126);
 }
 
 // Resolves the program in the parent, so the child can call execve directly after fork. A name
@@ -199,7 +207,9 @@
 
 // Runs a program as the given ids and collects its output until the pipe or the program ends. The
 // result is empty for exit status 0 and an error otherwise; `output` keeps whatever was read in
-// both cases. The caller needs the privilege to change ids.
+// both cases. A program that could not be started gives a "fork/exec" error with the system's
+// reason; "exit status N" always is the program's own status. The caller needs the privilege to
+// change ids.
 base::Error RunAs(const base::Context& ctx, uint32_t uid, uint32_t gid, const std::string& program,
                   const std::vector<std::string>& args, const std::vector<std::string>& env, std::string& output) {
   output.clear();
@@ -217,11 +227,23 @@
   // Close-on-exec keeps both ends out of programs that other threads start meanwhile. The copies
   // dup2 makes on 1 and 2 lack the flag and survive execve.
   if (pipe2(fds, O_CLOEXEC) != 0) return base::Errorf("pipe: {}", base::ErrnoText(errno));
+  // Carries the errno of a child that fails before the program runs; a successful execve closes
+  // the child's end unused. Reading it must not block, because a child that another thread forks
+  // meanwhile can hold a copy of the write end for a moment.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int e = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return base::Errorf("pipe: {}", base::ErrnoText(e));
+  }
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
     close(fds[0]);
     close(fds[1]);
+    close(report[0]);
+    close(report[1]);
     return base::Errorf("fork/exec {}: {}", path, base::ErrnoText(e));
   }
   if (pid == 0) {
@@ -229,16 +251,21 @@
     if (devnull >= 0) dup2(devnull, 0);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
+    // The report end moves to descriptor 3, so that everything above it can be closed. dup3
+    // refuses equal descriptors; an end that already is 3 has its close-on-exec flag from pipe2.
+    if (report[1] != 3 && dup3(report[1], 3, O_CLOEXEC) < 0) FailStart(report[1]);
     // The gateway's sockets (listeners, browsers' connections, ttyd's) are not close-on-exec:
     // none of them may reach a program running as the account.
-    if (base::CloseFrom(3) != 0) _exit(126);
+    if (base::CloseFrom(4) != 0) FailStart(3);
     // The order matters: once setuid has given up root, the process may no longer change its
-    // groups. Any failure ends the child before the program starts, and status 126 reports it to
-    // the parent.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
+    // groups. Any failure ends the child before the program starts, and the report pipe tells the
+    // parent the reason.
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) FailStart(3);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(3);
+  }
+  // The child alone writes reports.
+  close(report[1]);
   // The parent must drop its own write end, or read would never report the end of the pipe.
   close(fds[1]);
   auto killer = ctx.OnDone([pid] { kill(pid, SIGKILL); });
@@ -274,10 +301,17 @@
   while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   killer.Reset();
+  // The child has ended, so a report it made is already in the pipe. Without one the program did
+  // start, and the status is its own, whatever the number.
+  int cause = 0;
+  const ssize_t got = read(report[0], &cause, sizeof cause);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof cause)) {
+    return base::Errorf("fork/exec {}: {}", path, base::ErrnoText(cause));
+  }
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
     if (code == 0) return {};
-    if (code == 126) return base::Errorf("fork/exec {}: operation not permitted", path);
     return base::Errorf("exit status {}", code);
   }
   if (WIFSIGNALED(status)) return base::Errorf("signal: {}", WTERMSIG(status) == SIGKILL ? "killed" : strsignal(WTERMSIG(status)));
